Where the reader gets plain lines, a menu is said as a list with one key before each item. There are at most 35 such keys, fewer when the owner has hot keys. Items beyond them are listed with a blank instead of a key, so they cannot be chosen. Such a long list should come in pages, so that every item has a key on its page. The reader should be told which items are shown and how to reach the others, and the list should open at the requested start item. Lists that fit the keys stay as they are.

PlainListRun says the whole list in one go. SayList runs from item 0 to bar_.Count and puts keys_[i] before each item while there are keys left, and a blank once they run out. The choice works the same way: the position of the typed key in keys_ is used directly as the item index. So the number of keys is a hard limit on what can be chosen.

That limit is low. PlainMenuKeys(40, nullptr) has 35 keys, the digits 1 to 9 and the letters a to z, and letters that are hot keys are skipped. In a list of 40 items, items 36 to 40 are read out and no key leads to them. The cursor keys do not help, because the extended branch reads the second byte and goes back to the prompt.

A second gap shows once lists get long. TBar::Run receives Start, but the plain branch calls Run() without it. While the whole list is said at once this hardly matters. With a list in pieces, a caller that reopens its menu at the item last read would put the reader back at the beginning each time.

I considered giving the extra items longer keys, such as two-character codes or typed numbers ended by Enter. Both conflict with what the loop does now: a single key chooses at once, '0' leaves, and Enter redraws the screen and says the list again. Treating capitals as separate keys is no better, since the lookup folds case with LowerChar and PlainMenuKeys promises one key for both cases. Pages keep one key per choice and leave PlainMenuKeys untouched.

The page size follows from the keys: a page holds as many items as keys_ has characters. If the keys cover the list there is exactly one page, and the said text and the choices come out as today. I put the arithmetic into a small class, PlainPages, which holds the first item of the current page. Its moves answer whether the page really changed, so the loop says the list again only when there is something new to say.

Turning pages needs keys a simple terminal can send. I take '>' and '<', and '.' and ',' if the owner declares either of the first pair a hot key. Letters would use up item keys. I avoid '+' and '-' because lightbar.h has the result codes BarPlus and BarMinus, so an owner may give those keys a meaning of its own. PgDn, PgUp, Home and End turn pages too. If both typed pairs are taken, the typed keys are 0, which can never match because a zero byte is handled earlier, and the prompt then names page down and page up.

The typed page keys are taken only when the list has several pages. On a single page '>' still goes to OnKey as before. On a longer list it no longer does, unless IsHotKey claims it, in which case the other pair is used. An owner that sets OnKey without IsHotKey loses those two characters on long lists, but it already loses the letters that stand for items, so the rule is consistent.

The reader has to know that there is more. Before the existing prompt I say one line with the range and the total, followed by the directions that exist from here. It belongs to the prompt rather than the list, so it is repeated after a key that does nothing. PlainMenuPrompt itself keeps its wording and stays the last line, and a single page gets the prompt alone.

Take 40 items without hot keys. Today the reader hears all 40, the last five with a blank before them, and '3' always means index 2. With pages, the first one holds items 1 to 35 and is followed by "items 1 to 35 of 40 (> next page)". After '>' the list holds items 36 to 40 with the keys 1 to 5, and the line reads "items 36 to 40 of 40 (< previous page)". There '3' is row 2 on a page that starts at index 35, so the run returns 37, which is item 38.

For Start, the page is found by dividing by the page size: a start of 37 in that list gives 37 / 35 * 35, which is 35, the second page. A start past the end opens the first page, and a negative one is treated as 0. With a single page every start leads to page one, so short menus do not notice the argument.

The ends do not wrap. '>' on the last page is taken but moves nothing, so only the range line and the prompt come again. A key without an item on a short last page, such as 'z' when five items remain, fails the bound check against the end of the page and goes on to OnKey if there is one. That is the path any key without an item already takes.

OnKey may change the list while the run goes on; the present check of the chosen position against bar_.Count allows for that. If the list shrinks, the current page could lie past its end. I therefore fit the page to the count at the top of each turn and say the list again if the page had to move. PlainPages reads Count from the bar each time instead of keeping a copy. The page size is at least 1, so the division stays safe even if Count was 0 when the keys were made.

What repeats the list now should keep doing so. When SayRows has sent something, or after Enter or Ctrl+L, the list is said again, and it should be the page the reader was on. Because the page lives in the object and not in the loop's flag, this needs no extra work.

Tests should use 40 items in a console with plain lines. They should check that '>' then '3' returns 37, that '<' leads back so that '3' returns 2, and that a start of 37 opens on the second page. Another should make '>' a hot key, so that it reaches OnKey while '.' turns the page. A list that fits its keys should be checked to say no range line and to pass '>' to OnKey, as this guards the menus in use today.

@@ -361,25 +361,91 @@
     bool animUpper_ = false;
 };
 
+// The pages of a list said as plain lines: as many items on each as there
+// are keys to choose them with, and on the last one what remains. The bar's
+// Count is asked anew every time, since a key's owner may change the list
+// while it is open.
+class PlainPages {
+public:
+    PlainPages(const TBar& bar, std::size_t keys) : bar_(bar), size_(std::max(1, static_cast<int32_t>(keys))) {}
+
+    // The first item of the page, and the one after its last.
+    int32_t First() const { return first_; }
+    int32_t End() const { return std::min(bar_.Count, first_ + size_); }
+
+    bool Several() const { return bar_.Count > size_; }
+    bool HasNext() const { return End() < bar_.Count; }
+    bool HasPrevious() const { return first_ > 0; }
+
+    // Opens the page that holds Item; the first page for one past the end.
+    void Show(int32_t item) { MoveTo(item > bar_.Count - 1 ? 0 : std::max(0, item) / size_ * size_); }
+
+    // The moves answer whether another page is open now. No wrap-around at
+    // either end, as on the bar.
+    bool Next() { return HasNext() && MoveTo(first_ + size_); }
+    bool Previous() { return HasPrevious() && MoveTo(first_ - size_); }
+    bool ToFirst() { return MoveTo(0); }
+    bool ToLast() { return MoveTo(LastPage()); }
+    // Back to the last page when the list has shrunk below the open one.
+    bool Fit() { return MoveTo(std::min(first_, LastPage())); }
+
+private:
+    int32_t LastPage() const { return bar_.Count > 0 ? (bar_.Count - 1) / size_ * size_ : 0; }
+
+    bool MoveTo(int32_t first) {
+        if (first == first_) return false;
+        first_ = first;
+        return true;
+    }
+
+    const TBar& bar_;
+    const int32_t size_;
+    int32_t first_ = 0;
+};
+
+// The typed keys that turn the pages of such a list; 0: none.
+struct PageKeys {
+    char Next = 0;
+    char Previous = 0;
+};
+
+// The first pair of which neither is a hot key of the owner. Where both
+// pairs are taken, PgDn and PgUp still turn the pages.
+PageKeys FreePageKeys(const std::function<bool(char)>& isHotKey) {
+    constexpr PageKeys Pairs[] = {{'>', '<'}, {'.', ','}};
+    for (const PageKeys& pair : Pairs)
+        if (!isHotKey || (!isHotKey(pair.Next) && !isHotKey(pair.Previous))) return pair;
+    return {};
+}
+
 // A menu said as plain lines: the screen, the list, the prompt; then keys
-// until one chooses or leaves.
+// until one chooses or leaves. A list with more items than keys comes in
+// pages, and the keys choose from the page said last.
 class PlainListRun {
 public:
-    explicit PlainListRun(TBar& bar) : bar_(bar), keys_(PlainMenuKeys(bar.Count, bar.IsHotKey)) {}
-
-    int32_t Run() {
+    explicit PlainListRun(TBar& bar)
+        : bar_(bar),
+          keys_(PlainMenuKeys(bar.Count, bar.IsHotKey)),
+          pages_(bar, keys_.size()),
+          pageKeys_(FreePageKeys(bar.IsHotKey)) {}
+
+    int32_t Run(int32_t start) {
+        pages_.Show(start);
         bool list = true;
         for (;;) {
             if (!conapi::WantedPlace().empty()) return BarEsc;
             // What a hot key showed meanwhile (help, the track menu) has
             // gone again: the screen is said anew, and the list with it.
             if (conapi::SayRows(0, ScreenRows - 1)) list = true;
+            if (pages_.Fit()) list = true;
             if (list) SayList();
             list = false;
-            conapi::SayText(PlainMenuPrompt + "\n");
+            SayPrompt();
             const auto key = static_cast<Byte>(ReadKey());
             if (key == 0) {
-                ReadKey();  // a cursor or function key: no choice
+                // A cursor or function key: no choice, but it may turn the
+                // page.
+                list = TurnPage(static_cast<Byte>(ReadKey()));
                 continue;
             }
             if (key == KeyEsc || key == '0') return BarEsc;
@@ -387,9 +453,19 @@
                 RedrawScreen();  // the whole screen, and the list, again
                 continue;
             }
-            const std::size_t chosen = keys_.find(LowerChar(static_cast<char>(key)));
-            if (chosen != std::string::npos && static_cast<int32_t>(chosen) < bar_.Count) {
-                bar_.Index = static_cast<int32_t>(chosen);
+            const char typed = static_cast<char>(key);
+            // With one page these two are keys like any other.
+            if (pages_.Several() && typed == pageKeys_.Next) {
+                list = pages_.Next();
+                continue;
+            }
+            if (pages_.Several() && typed == pageKeys_.Previous) {
+                list = pages_.Previous();
+                continue;
+            }
+            const std::size_t row = keys_.find(LowerChar(typed));
+            if (row != std::string::npos && pages_.First() + static_cast<int32_t>(row) < pages_.End()) {
+                bar_.Index = pages_.First() + static_cast<int32_t>(row);
                 if (bar_.OnSelect) bar_.OnSelect(bar_.Index);
                 return bar_.Index;
             }
@@ -401,17 +477,54 @@
     }
 
 private:
+    // Answers whether the extended key Code opened another page.
+    bool TurnPage(Byte code) {
+        switch (code) {
+        case KeyPgDn: return pages_.Next();
+        case KeyPgUp: return pages_.Previous();
+        case KeyHome: return pages_.ToFirst();
+        case KeyEnd: return pages_.ToLast();
+        default: return false;
+        }
+    }
+
+    // The items of the open page, each with its key.
     void SayList() const {
         std::string lines;
-        for (int32_t i = 0; i < bar_.Count; ++i) {
-            const char key = static_cast<std::size_t>(i) < keys_.size() ? keys_[static_cast<std::size_t>(i)] : ' ';
+        for (int32_t i = pages_.First(); i < pages_.End(); ++i) {
+            const auto row = static_cast<std::size_t>(i - pages_.First());
+            const char key = row < keys_.size() ? keys_[row] : ' ';
             lines += std::string("  ") + key + "  " + SaidLabel(bar_.Items[static_cast<std::size_t>(i)].Text) + "\n";
         }
         conapi::SayText(lines);
+    }
+
+    // The prompt; before it, when the list has several pages, which items
+    // the open one holds and the keys that lead to its neighbours.
+    void SayPrompt() const {
+        std::string lines;
+        if (pages_.Several()) {
+            std::string ways;
+            if (pages_.HasNext()) ways = PageKeyName(pageKeys_.Next, "page down:") + " next page";
+            if (pages_.HasPrevious()) {
+                if (!ways.empty()) ways += ", ";
+                ways += PageKeyName(pageKeys_.Previous, "page up:") + " previous page";
+            }
+            lines = "items " + IntToStr(pages_.First() + 1) + " to " + IntToStr(pages_.End()) + " of " +
+                    IntToStr(bar_.Count) + " (" + ways + ")\n";
+        }
+        conapi::SayText(lines + PlainMenuPrompt + "\n");
+    }
+
+    // The typed key as it is, or the name of the extended key in its place.
+    static std::string PageKeyName(char key, const std::string& extended) {
+        return key != 0 ? std::string(1, key) : extended;
     }
 
     TBar& bar_;
     const std::string keys_;
+    PlainPages pages_;
+    const PageKeys pageKeys_;
 };
 
 bool LetterSpaced(const std::string& text) {
@@ -463,6 +576,6 @@
         Index = BarEsc;
         return Index;
     }
-    if (conapi::ShowsPlainLines()) return PlainListRun(*this).Run();
+    if (conapi::ShowsPlainLines()) return PlainListRun(*this).Run(Start);
     return BarRun(*this, X, Y, Width, Rows).Run(Start);
 }
